The editor outlines every faulted object in the same red, while the panel lists faults by object name, and nothing on the lot shows those names. With several faults, a designer cannot tell which line belongs to which car, signal or walker.

Give each faulted object a number, shown on the lot and beside its panel lines in place of the warning sign, and beside the headline for a stuck car. Faults without an object keep the sign. Selecting an object should list its faults first, in the selection colour, without changing the numbers.

The lot and the panel both draw on the same review figures, but they present them in ways that do not meet. `Draw` collects the names of faulted objects into `faulted_`, and the drawing methods use that set only to answer yes or no. The panel writes each fault as a warning sign, the object's name, a colon and the reason. A name is therefore the only link between a line and an object, and the outline carries no name.

With one fault that is harmless, because there is one red outline and one line. With three faulted cars there are three identical outlines and three lines, and the designer has to click around or guess. The same holds for the headline, which names a stuck car that is outlined in the same red as the rest.

Selection makes it worse in two places. For a signal, `Outline` gets `kSelect` whenever the signal is selected, so its fault colour disappears. For a car, the selection outline has the same size as the fault outline and is drawn after it, so it hides it. The object being worked on is then the one that no longer looks faulted.

The panel also stops when it runs out of height and puts a count of the remaining faults on the last line. Those faults are taken in review order, so a fault far down the list stays hidden whatever the designer selects. If I put numbers on the lot, some numbers could have no readable line, so selection has to be able to bring an object's lines forward.

Writing the full name beside every faulted object is the obvious alternative. Names can be long, since the editor allows a level name of 40 characters and object names probably have no tighter limit, and cars stand in cells of 1.25 units. Labels would cover neighbours. A small disc with a number fits at a car's corner and leaves the arrow readable.

The numbers have to be the same in both places, so they come from one function, `FaultNames`, which returns each distinct name once: the stuck car first, then the objects in fault order. An object's number is its place in that list plus one. Suppose the stuck car is Car_3 and the faults concern Car_5, Car_3 and Car_5 again. Today the panel starts all three lines with the same warning sign. With the new code Car_3 is 1 and Car_5 is 2, so those lines carry 2, 1 and 2.

Two objects with equal names share a number, just as they are marked together today. I accept that, because a fault identifies its object only by name and no better answer exists at this point. A fault with an empty object gets no number and keeps the warning sign, since there is nothing on the lot to point at. `faulted_` can be filled from the same list and ends up with exactly the names it has now.

The class declaration stays as it is, so I cannot add a private method for the badges. Free functions in the unnamed namespace are enough, except that a badge has to write a digit and `Text` is private. I therefore turn the body of `Text` into a free function, `PaintText`, which takes the atlas as an argument, and let the member forward to it. Every existing call keeps its size rounding, alignment and returned height.

All lot badges go into one pass after `DrawCars` and before the clip is lifted. Drawing each badge together with its object would let a later car cover a walker's number. Staying inside the clip keeps a badge near the edge from spilling over the panel, like the objects themselves.

Each kind of object needs its own spot. A car's badge sits at the upper right corner of its upright box, which I work out from the sine and cosine of its yaw. At 40 pixels a unit, a car facing up at pixel (200, 300) gets its badge at about (218.4, 262) with a radius of 10.4. The same car turned by 90 degrees gets it at about (238, 281.6). A signal's badge goes above it, because its icon and seconds stand on either side, and a walker's goes at the upper right of the icon.

A car that is being dragged keeps its badge at its stored place. The faults were worked out for the board as it stands, so moving the number with the pointer would claim something about a position that has not been reviewed.

In the panel, a local lambda draws the badge and indents the text, or draws the text exactly as today when the name has no number. The wrap width shrinks by the same indent, so text still ends at the panel's right margin. At scale 1 a fault line of 14 pixels gets a badge of radius 7.7 and an indent of 20.4. The height check before each fault line is untouched, as is the strip held back for a message.

For the order I sort pointers with `std::stable_partition`, so the selected object's faults move to the front and both groups keep their review order. If five faults exist and two fit, the fifth is hidden today behind "+3 more". Selecting its object puts it first, and the count still reads "+3 more". The numbers come from the review and not from the displayed order, so they do not jump when the selection changes. The comparison must reject an empty selected name, or faults without an object would count as selected whenever nothing is selected. I also check the selection index against the list size, as an out-of-range index should simply mean that no name is chosen.

Tests should pin down that a board without faults or a stuck car draws as it does now. For a board with faults, they should check that repeated faults of one object share a number, that a stuck car without a fault of its own is still numbered, and that a fault without an object keeps the warning sign. A further case should select an object whose fault does not fit and expect its line first, with all numbers unchanged. An existing test that compares whole frames of a faulted board would need new expectations, which still has to be checked.

@@ -5,12 +5,15 @@
  * Object positions get the level's own position added and then go through the layout's ToPixels.
  * Sizes on the lot are multiplied by the layout's unit, while text and panels use its scale.
  * Shapes are layered by call order, so moving a call changes what covers what.
+ * Every faulted object has a number, the same on its badge on the lot and beside its panel lines.
  */
 #include "apps/desktop/EditorPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "apps/desktop/EditorScreen.h"
 #include "apps/desktop/Renderer.h"
@@ -116,16 +119,16 @@
     }
 }
 
-}  // namespace
-
-float EditorPainter::Text(DrawList& list, const std::string& text, float px, bool bold, float x, float y,
-                          float width, int align, SDL_Color color) {
+// Does the work of EditorPainter::Text. It is a free function so that the badges below can write
+// their numbers with it too.
+float PaintText(DrawList& list, SpriteAtlas& atlas, const std::string& text, float px, bool bold, float x,
+                float y, float width, int align, SDL_Color color) {
     // Empty text takes no height, so a caller that adds the result to its y stays where it was.
     if (text.empty()) return 0;
     // The size is rounded to whole pixels with a floor of 6, and the width is at least 1, so a
     // tiny window still asks the atlas for a usable block.
-    const auto& block = atlas_.Text(text, std::max(6, static_cast<int>(std::lround(px))), bold,
-                                    std::max(1, static_cast<int>(width)), align);
+    const auto& block = atlas.Text(text, std::max(6, static_cast<int>(std::lround(px))), bold,
+                                   std::max(1, static_cast<int>(width)), align);
     // With x = 100, width = 200 and a block 80 wide, left is 100, 160 or 220 for align 0, 1 or 2.
     // Rounding puts the block on a whole pixel.
     const float left = std::round(align == 0   ? x
@@ -139,6 +142,97 @@
     return static_cast<float>(block.h);
 }
 
+// The names of the faulted objects, each once: the stuck car first, then in the order of the
+// faults. An object's number is its place here plus one, so it does not depend on the selection.
+std::vector<std::string> FaultNames(const ReviewFigures& figures) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(figures.stuckCar);
+    for (const auto& fault : figures.faults) add(fault.object);
+    return names;
+}
+
+// The number of the object called `name`, from 1, or 0 when no fault names it.
+int FaultNumber(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+}
+
+template <typename Items>
+std::string NameAt(const Items& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return "";
+    return items[index].name;
+}
+
+// The selected object's name, or "" when nothing is selected.
+std::string SelectedName(const EditorScreen& screen) {
+    using K = EditorScreen::Kind;
+    const auto& level = screen.editor().Level();
+    const auto& sel = screen.selection();
+    switch (sel.kind) {
+        case K::Car:
+            return NameAt(level.vehicles, sel.index);
+        case K::Signal:
+            return NameAt(level.trafficSignals, sel.index);
+        case K::Walker:
+            return NameAt(level.pedestrians, sel.index);
+        case K::None:
+            break;
+    }
+    return "";
+}
+
+// A disc with a fault number, centred on c. The dark edge sets it off from a red car or outline.
+void DrawBadge(DrawList& list, SpriteAtlas& atlas, SDL_FPoint c, float r, int number, bool selected) {
+    list.Circle(c.x, c.y, r + 1, kBackdrop);
+    list.Circle(c.x, c.y, r, selected ? kSelect : kBad);
+    // A line of text is about 1.3 times its size high, so 0.65 of the size centres it. The width
+    // is twice the disc's, so a long number is not wrapped.
+    const float px = 1.3f * r;
+    PaintText(list, atlas, std::to_string(number), px, true, c.x - 2 * r, c.y - 0.65f * px, 4 * r, 1,
+              selected ? SDL_Color{30, 30, 36, 255} : kText);
+}
+
+// Puts its number on every faulted object of the lot. A car being dragged keeps the badge at its
+// stored place, because the faults were worked out for the board as it stands.
+void DrawFaultBadges(DrawList& list, SpriteAtlas& atlas, const EditorScreen& screen,
+                     const EditorLayout& layout, const std::vector<std::string>& names) {
+    const auto& level = screen.editor().Level();
+    const glm::dvec2 offset = Flat(level.position);
+    const float u = layout.unit();
+    const float r = std::max(6.0f, 0.26f * u);
+    const std::string chosen = SelectedName(screen);
+    // dx and dy lead from the object's position to the badge's centre, in pixels.
+    const auto mark = [&](const std::string& name, const glm::dvec3& at, float dx, float dy) {
+        const int number = FaultNumber(names, name);
+        if (number == 0) return;
+        const SDL_FPoint p = layout.ToPixels(Flat(at) + offset);
+        DrawBadge(list, atlas, {p.x + dx, p.y + dy}, r, number, name == chosen);
+    };
+    // The upper right of the walker's icon.
+    for (const auto& w : level.pedestrians) mark(w.name, w.position, 0.55f * u, -0.75f * u);
+    // Above the signal, since its icon and its seconds take the two sides.
+    for (const auto& sig : level.trafficSignals)
+        mark(sig.name, sig.position, 0, -static_cast<float>(sig.size.z) * u / 2 - r - 4 * layout.scale());
+    // The upper right corner of the turned car's box, clear of the arrow in its middle.
+    for (const auto& v : level.vehicles) {
+        const float angle = static_cast<float>(v.yaw) * kPi / 180;
+        const float across = std::abs(std::cos(angle)), along = std::abs(std::sin(angle));
+        mark(v.name, v.position, (0.46f * across + 0.95f * along) * u,
+             -(0.95f * across + 0.46f * along) * u);
+    }
+}
+
+}  // namespace
+
+float EditorPainter::Text(DrawList& list, const std::string& text, float px, bool bold, float x, float y,
+                          float width, int align, SDL_Color color) {
+    return PaintText(list, atlas_, text, px, bold, x, y, width, align, color);
+}
+
 void EditorPainter::Draw(DrawList& list, const EditorLayout& layout) {
     // Borrowed for this call only: EditorScreen::Draw passes a temporary layout, so the pointer
     // must not be used once Draw has returned.
@@ -146,9 +240,8 @@
     faulted_.clear();
     // Faults are matched by object name, so cars, signals and walkers share one set, and objects
     // with equal names are marked together. A fault that names no object shows only in the panel.
-    for (const auto& f : screen_.figures().faults)
-        if (!f.object.empty()) faulted_.insert(f.object);
-    if (!screen_.figures().stuckCar.empty()) faulted_.insert(screen_.figures().stuckCar);
+    const std::vector<std::string> names = FaultNames(screen_.figures());
+    faulted_.insert(names.begin(), names.end());
     list.Rect(0, 0, layout.title().w, 1e5f, kBackdrop);
     DrawTitle(list);
     DrawLot(list);
@@ -163,6 +256,8 @@
     // arrow.
     DrawPreview(list);
     DrawCars(list);
+    // After all objects, so no car covers the number of a walker or of another car.
+    DrawFaultBadges(list, atlas_, screen_, layout, names);
     list.SetClip(nullptr);
     DrawPanel(list);
     DrawButtons(list);
@@ -272,8 +367,8 @@
         const float w = std::max(3.0f, static_cast<float>(sig.size.x) * u),
                     h = static_cast<float>(sig.size.z) * u;
         const bool selected = sel.kind == EditorScreen::Kind::Signal && sel.index == i;
-        // Selection wins over a fault here, the reverse of the walkers. The outline goes first so
-        // the two halves cover its middle.
+        // Selection wins over a fault here, the reverse of the walkers; the number badge still
+        // tells of the fault. The outline goes first so the two halves cover its middle.
         if (selected || Faulted(sig.name)) Outline(list, c, w, h, 0, selected ? kSelect : kBad);
         list.Rect(c.x - w / 2, c.y - h / 2, w, h / 2, SDL_Color{220, 38, 38, 255});
         list.Rect(c.x - w / 2, c.y, w, h / 2, SDL_Color{34, 197, 94, 255});
@@ -316,7 +411,7 @@
         if (Faulted(v.name) || i == crashInto)
             Outline(list, c, 0.92f * u, 1.9f * u, angle, WithAlpha(kBad, i == crashInto ? 0.7f : 1.0f));
         // Same size as the fault outline and drawn after it, so on a selected car the selection
-        // colour is the one seen.
+        // colour is the one seen, and the number badge tells of the fault.
         if (selected) Outline(list, c, 0.92f * u, 1.9f * u, angle, kSelect);
         // A drag does not edit the level until the button is released, so the car being dragged is
         // still drawn at its stored place, as a ghost.
@@ -357,9 +452,21 @@
     // y is a running cursor: each line adds the height Text returns plus a small gap, so wrapped
     // text pushes the rest down.
     float y = r.y + 8 * s;
+    const std::vector<std::string> names = FaultNames(f);
+    const std::string chosen = SelectedName(screen_);
+    // A line at the cursor about the object called `name`: with its badge in front and the text
+    // indented past it, or plain text when the name has no number. Returns the text's height.
+    const auto numbered = [&](const std::string& name, const std::string& text, float px, bool bold,
+                              SDL_Color color) {
+        const int number = FaultNumber(names, name);
+        if (number == 0) return Text(list, text, px, bold, x, y, w, 0, color);
+        const float radius = 0.55f * px, indent = 2 * radius + 5 * s;
+        DrawBadge(list, atlas_, {x + radius, y + 0.65f * px}, radius, number, name == chosen);
+        return Text(list, text, px, bold, x + indent, y, w - indent, 0, color);
+    };
     std::string head = f.solvable ? "\u2714 Solvable" : "\u2716 Not solvable";
     if (!f.stuckCar.empty()) head.append(": ").append(f.stuckCar).append(" can never leave");
-    y += Text(list, head, 21 * s, true, x, y, w, 0, f.solvable ? kGood : kBad) + 2 * s;
+    y += numbered(f.stuckCar, head, 21 * s, true, f.solvable ? kGood : kBad) + 2 * s;
     // The minimum moves and wrong taps are given only for a solvable level; otherwise a dash takes
     // their place.
     const std::string figures = "Minimum moves " + (f.solvable ? std::to_string(f.minimumMoves) : "-") +
@@ -369,15 +476,25 @@
     const float bottom = r.y + r.h - 8 * s;
     // A message holds back a strip at the bottom that fault lines may not enter.
     const float messageH = screen_.message().empty() ? 0 : 20 * s;
+    // The selected object's faults come first, so selecting an object brings up lines that did not
+    // fit. Both groups keep the review's order. The test for an empty name keeps faults of the
+    // whole level from matching when nothing is selected.
+    const auto ofChosen = [&chosen](const LevelFault* fault) {
+        return !chosen.empty() && fault->object == chosen;
+    };
+    std::vector<const LevelFault*> order;
+    for (const auto& fault : f.faults) order.push_back(&fault);
+    std::stable_partition(order.begin(), order.end(), ofChosen);
     size_t shown = 0;
-    for (const auto& fault : f.faults) {
-        std::string line = "\u26A0 ";
-        if (!fault.object.empty()) line += fault.object + ": ";
-        line += fault.reason;
+    for (const LevelFault* fault : order) {
+        // The badge takes the place of the warning sign; a fault without an object keeps the sign.
+        std::string line = fault->object.empty() ? "\u26A0 " : fault->object + ": ";
+        line += fault->reason;
         // With s = 1, bottom = 112 and a message present, a fault line is started only while y is
         // at most 73, since 73 + 19 = 92 = 112 - 20.
         if (y + 19 * s > bottom - messageH) break;
-        y += Text(list, line, 14 * s, false, x, y, w, 0, SDL_Color{255, 190, 120, 255}) + 1 * s;
+        const SDL_Color ink = ofChosen(fault) ? kSelect : SDL_Color{255, 190, 120, 255};
+        y += numbered(fault->object, line, 14 * s, false, ink) + 1 * s;
         ++shown;
     }
     // y has already moved past the last fault shown, so stepping back 17 * s puts the count on
